The ways of getting a transcript disagree about which caption formats they read. The caption track step reads its answer as XML alone and its retry as json3 alone. The get_transcript and timedtext steps refuse an XML document that has no `<text` element, even if it holds paragraphs. A caption address can carry a format of its own, so usable captions are thrown away. Please let each step that downloads captions read both XML and json3, including XML that happens to quote the word "events". Captions that are read today should give the same text.

Downloaded caption bodies are interpreted differently depending on which step fetched them. The caption track step passes the body straight to `parseCaptionXML`, while the json3 retry passes it straight to `parseJSON3Captions`. The innertube step looks at markers in the body first. The get_transcript step also looks at markers, but at fewer of them, and the timedtext step gives up unless `hasText` is true. The same document can therefore be a transcript in one step and nothing in another.

This matters because the format of an answer is not fully under our control. The existing comment in the get_transcript step says that the address may have kept a format of its own, and that is why XML is accepted there. The same reasoning applies to the caption track step, where the address probably also comes from a track's base address. If that address already names json3, an XML parser receives JSON.

Take the body `{"events":[{"segs":[{"utf8":"Good morning"}]}]}` in the caption track step. It has no XML elements, so `parseCaptionXML` should give an empty text. The comment below that call says that only a wholly empty body is requested again, so this answer is dropped and the next way takes over. With the new lines, the empty XML result and the `"events"` key lead to `parseJSON3Captions`, which should give "Good morning".

The timedtext step has the opposite gap. For `<timedtext format="3"><body><p t="0">Hello there</p></body></timedtext>`, the string `<text` does not occur, because `<timedtext` does not contain it. The step returns an empty text without parsing. Yet `parseCaptionXML` is declared to fall back from text elements to word spans and then to paragraphs, so it is meant for such a document. Once the root element counts as a marker, the body is parsed and should give "Hello there".

The get_transcript step has the same blind spot for a document that contains only paragraphs. It also has a subtler one: its json3 test is a plain search for `"events"`, and raw double quotes are legal in XML text. For `<transcript><text>the "events" of May</text></transcript>`, the marker is found, the body goes to the json3 parser, and the result should be empty, although it is good XML. The innertube step makes the same choice and returns the empty json3 result immediately.

I want one function that takes the body and the format the step expects. It runs the expected parser first, and it tries the other parser only when the first gives nothing and the body carries a marker of the other format. I call it `parseCaptions`, with a small `CaptionFormat` enum for the expectation. Both live in the anonymous namespace, because they concern only these steps and no other file needs to know about them.

The obvious alternative is to detect the format from markers alone and then call exactly one parser. I decide against it because the markers are only hints. In the caption track step it would send an XML transcript that quotes "events" to the json3 parser, and a text that is read today would be lost. Parsing in the expected format first means that a body which gives a text today in the caption track step or its retry gives the same text afterwards.

In the get_transcript step the order is json3 first, which matches its present preference. A body with the `"events"` key still reaches the json3 parser first. An ordinary XML body should fail as JSON and then go to `parseCaptionXML`, because `hasXmlMarker` finds `<text` in it. A body with neither marker still gives an empty text, since a document without an `"events"` key should hold nothing for the json3 parser.

The innertube step keeps its own branches instead of calling `parseCaptions`, because it logs the parsed length per format, and I want those lines to keep their meaning. It needs only two adjustments. The json3 branch returns when it has text or when no XML marker is present, and otherwise control continues to the XML branch. That branch uses `hasXmlMarker`, which tests the same three strings as the present condition. An XML body that quotes "events" then logs zero json3 characters, followed by the XML length.

The timedtext step should still ignore answers that are not captions. I keep an early return for a body with neither an XML marker nor the `"events"` key, so an empty answer is still not parsed and writes no parsed length. The logged `<text>` flag remains a literal statement about the body. It can therefore say false just before a non-zero length, which is correct for a paragraph document. The comment on `json3Marker` also has to change, because the key no longer settles the format by itself.

One consequence for callers deserves attention. `VideoTranscripts` is documented to try its ways in turn until one gives any text, and to accept a transcript only above `shortTranscriptLimit`, which is 49. A step that now succeeds therefore ends the search earlier, usually with fewer requests. If the text it finds is very short, a later way no longer gets the chance to supply a longer one. That is the existing rule for any way that yields text, and I leave it alone.

Tests should pin the two example bodies in their steps, and an XML answer to the json3 retry. They should also pin the quoted "events" case in both the innertube and get_transcript steps. Another case should check that XML containing `"events"` in the caption track step still gives its XML text, which protects the order of the parsers. Finally, an empty or unrelated timedtext answer should give an empty text. Any existing test that expects a paragraph document to be refused in the timedtext or get_transcript step would contradict this request, so that still has to be checked.

@@ -27,7 +27,8 @@
 const QByteArray fullUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like "
                                  "Gecko) Chrome/120.0.0.0 Safari/537.36";
 const QByteArray shortUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36";
-// The quoted key whose presence makes a caption body count as json3 rather than XML.
+// The quoted key that every json3 caption body has. XML captions can quote the word too, so its
+// presence alone doesn't rule XML out.
 const QString json3Marker = QStringLiteral("\"events\"");
 
 void log(const QString &line)
@@ -59,6 +60,34 @@
 QString firstCharacters(const QString &text, qsizetype count)
 {
     return text.left(Graphemes::advance(text, 0, count));
+}
+
+// The two formats in which the site hands out captions.
+enum class CaptionFormat { xml, json3 };
+
+/// Whether the body has an element that XML captions are made of. "<timedtext" doesn't contain
+/// "<text", so a document with paragraphs only is known by its root element.
+bool hasXmlMarker(const QString &body)
+{
+    return body.contains(QLatin1String("<timedtext")) || body.contains(QLatin1String("<text"))
+        || body.contains(QLatin1String("<transcript"));
+}
+
+/// The text of a caption body, or an empty text when neither format gives any. The expected format
+/// is tried first. The other one gets its turn only when that gives nothing and the body has the
+/// other format's marker, because an address can name a format of its own and be answered in it.
+QString parseCaptions(const QString &body, CaptionFormat expected)
+{
+    if (expected == CaptionFormat::json3) {
+        QString text = CaptionText::parseJSON3Captions(body);
+        if (text.isEmpty() && hasXmlMarker(body))
+            text = CaptionText::parseCaptionXML(body, captionLog);
+        return text;
+    }
+    QString text = CaptionText::parseCaptionXML(body, captionLog);
+    if (text.isEmpty() && body.contains(json3Marker))
+        text = CaptionText::parseJSON3Captions(body);
+    return text;
 }
 
 VideoSiteRequest shortRequest(const QUrl &url)
@@ -217,7 +246,8 @@
     log(QStringLiteral("Caption XML length: %1, starts with: %2")
             .arg(characters(*body))
             .arg(firstCharacters(*body, 300)));
-    QString text = CaptionText::parseCaptionXML(*body, captionLog);
+    // The track's address may have named json3 itself, so XML is only the expected format.
+    QString text = parseCaptions(*body, CaptionFormat::xml);
     log(QStringLiteral("Parsed transcript length: %1").arg(characters(text)));
     // Only a wholly empty body is worth asking for again in the other format. A body that has
     // content but parses to nothing leaves the text empty, and the next way takes over.
@@ -243,7 +273,8 @@
     if (!body)
         co_return QString();
     log(QStringLiteral("json3 response length: %1").arg(characters(*body)));
-    co_return CaptionText::parseJSON3Captions(*body);
+    // An address that kept a format of its own can be answered with XML here.
+    co_return parseCaptions(*body, CaptionFormat::json3);
 }
 
 // Finds a player key, asks the player API for the video's tracks with it and downloads the
@@ -332,13 +363,16 @@
     const bool textElement = text->contains(QLatin1String("<text"));
     log(QStringLiteral("Caption format detection: events=%1, timedtext=%2, text=%3")
             .arg(boolText(json3), boolText(timedtext), boolText(textElement)));
-    // The json3 marker is tested first and wins over any XML marker in the same body.
+    // The json3 marker is tested first. It wins over any XML marker in the same body unless the
+    // body gives no text as json3, as XML that merely quotes the word does.
+    const bool xml = hasXmlMarker(*text);
     if (json3) {
         const QString parsed = CaptionText::parseJSON3Captions(*text);
         log(QStringLiteral("Parsed json3: %1 chars").arg(characters(parsed)));
-        co_return parsed;
-    }
-    if (timedtext || textElement || text->contains(QLatin1String("<transcript"))) {
+        if (!parsed.isEmpty() || !xml)
+            co_return parsed;
+    }
+    if (xml) {
         const QString parsed = CaptionText::parseCaptionXML(*text, captionLog);
         log(QStringLiteral("Parsed XML: %1 chars").arg(characters(parsed)));
         co_return parsed;
@@ -390,11 +424,7 @@
     log(QStringLiteral("get_transcript response length: %1").arg(characters(*text)));
     // The address may have kept a format of its own, so XML is accepted as well; a body with
     // neither marker gives an empty text.
-    if (text->contains(json3Marker))
-        co_return CaptionText::parseJSON3Captions(*text);
-    if (text->contains(QLatin1String("<text")))
-        co_return CaptionText::parseCaptionXML(*text, captionLog);
-    co_return QString();
+    co_return parseCaptions(*text, CaptionFormat::json3);
 }
 
 // The last way needs only the video id: it asks for English captions directly, without a track
@@ -416,10 +446,11 @@
     log(QStringLiteral("Timedtext response length: %1, contains <text>: %2")
             .arg(characters(*text))
             .arg(boolText(hasText)));
-    // An answer without a text element, such as an empty body, ends here without being parsed.
-    if (!hasText)
-        co_return QString();
-    const QString parsed = CaptionText::parseCaptionXML(*text, captionLog);
+    // An answer with no marker of either format, such as an empty body, ends here without being
+    // parsed. A text element isn't required: the captions may be in paragraphs instead.
+    if (!hasXmlMarker(*text) && !text->contains(json3Marker))
+        co_return QString();
+    const QString parsed = parseCaptions(*text, CaptionFormat::xml);
     log(QStringLiteral("Timedtext parsed length: %1").arg(characters(parsed)));
     co_return parsed;
 }
